The installer screen tests draw on page 0 with the same seven-character default directory every time. The screen is meant to go to whichever page is being written while the other may be on show, yet no test would notice if it went to the wrong page or touched the other one. Nor would one notice if a shorter or longer directory were misplaced. Please cover drawing on either page with the other left alone, and directories of other lengths. Also cover a few more program name lengths, including that nothing of an earlier name remains just after the new one.

The `draw` helper builds an `InstallerConfig` from a name alone. It sets `DefaultDirectory` to `C:\PROG` and calls `con_.setActivePage(0)` before `DrawInstallerScreen(config)`. The `block` helper has the same limit, because it reads `con_.cell(0, row, col)`. A test built on these two helpers can therefore only ask what page 0 looks like with a directory of seven characters.

That leaves out something the function promises. Its header says that it draws on the page being written, and that the welcome screens point it at page 0 while page 1 is shown. If `DrawInstallerScreen` selected page 0 by itself, or also wrote to the page on show, a test through the present `draw` would still pass. The helper has already selected page 0, and nothing looks at page 1.

The least disruptive way out is to let both helpers take what they now hard-code, with the present values as defaults. `draw` gets a directory and a page after the name, and `block` gets a page after `bg`. Putting the page first in `block` would match the order of `shows`, but it would mean touching every existing call for no gain in checking. With trailing defaults the existing calls keep their meaning: `draw("Demo Program")` still yields `C:\PROG` on page 0.

For the page test, a fresh second page is a weak witness. Its cells are probably blank, so a stray blank written there could go unnoticed. I clear the other page with a dot in colour 3 on 2 first, then draw, and then require all 25 rows and 80 columns of that page to hold the dot in those colours. The other page is also made the visual one, which is how the welcome screens use the function when they draw on page 0.

The test runs in both directions. With page 0 as the target it matches the welcome case, and with page 1 as the target it shows that the function follows the active page and does not prefer page 0. Suppose the function did select page 0 itself. In the second round it would overwrite the dots, and the scan would stop at row 1, column 1, where the desk character 186 in 7 on 1 stands in place of 46 in 3 on 2. Today that mistake passes unseen. On the drawn page a handful of checks is enough: the top of the desk, part of the frame, the name, the directory and the Esc line.

Since `block` can now read two pages, its failure text has to say which one. At present it begins with "at" and the row and column, which would leave the reader guessing in a test that scans both pages. I put the page number in front and keep the character and colours that follow.

The directory is the second gap. The comment above `Texts` says that the label starts at column 15 and is 24 characters long, which puts the directory at column 39. Nothing in that arithmetic depends on the directory's own length, but with one length tested, a screen that centred or right-aligned it could pass by luck. I use `D:\GAMES\DEMO`, `C:\A` and `D:\`, and for each I expect the label at 15 and the directory at 39 in 14 on 5.

The order of those three matters. The first has 13 characters and ends at column 51. `C:\A` then ends at 42, and column 43 held the A of GAMES a moment before, so a blank there shows that the earlier directory is gone. In the same way `D:\` ends at 41, and column 42 held the A of `C:\A`. I compare only the character of the cell after the directory, not its colours, and I do not claim how far the blank field reaches for other lengths. `Texts` pins the blanks for seven characters only, and the exact width for other lengths would be a guess.

In the centring test the rule is 41 minus half the length, with halves going to the even number. I add a name of seven characters, where 3.5 becomes 4 and the column is 37, and a name of two, where no rounding is needed and the column is 40. The two-character name comes straight after the name of thirty N's, which covers columns 26 to 55.

The present test looks only at the cell to the left of the name. For `X` after `ABCDE` that is column 40, and a leftover D at column 42 would go unnoticed. I therefore also expect a blank in the cell right after the name: column 42 for `X`, and column 42 again for `AB`, where an N stood before. The left cell is already known to be cleared, so the screen probably clears the whole line before it writes the name, and the new check should hold as well.

Some comments have to follow. The one above `draw` calls the directory fixed, which stops being true; it should say instead that `Texts` relies on the default. The first line of the file mentions only page 0, and the centring comments need the new seven-character case and the cell to the right. `DrawInstallerScreen` itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The installer screen as drawn on page 0.
+// The installer screen as drawn on page 0, and on page 1 where a test asks for it.
 #include <gtest/gtest.h>
 
 #include "installer/installer_screen.h"
@@ -9,27 +9,27 @@
 
 class InstallerScreenTest : public PlacoTest {
   protected:
-    // The default directory is fixed at seven characters, and the columns expected in the Texts
-    // test depend on that length.
-    void draw(std::string name) {
+    // Unless a test gives another directory, it has seven characters, and the columns expected in
+    // the Texts test depend on that length. The page given becomes the active one.
+    void draw(std::string name, std::string directory = "C:\\PROG", int page = 0) {
         InstallerConfig config;
         config.ProgramName = std::move(name);
-        config.DefaultDirectory = "C:\\PROG";
-        con_.setActivePage(0);
+        config.DefaultDirectory = std::move(directory);
+        con_.setActivePage(page);
         DrawInstallerScreen(config);
     }
-    // Every cell of a rectangle holds ch in fg on bg.
+    // Every cell of a rectangle of the page holds ch in fg on bg.
     ::testing::AssertionResult block(int top, int left, int bottom, int right, int ch, int fg,
-                                     int bg) {
+                                     int bg, int page = 0) {
         // Rows and columns count from 1 and both bounds are included. The scan stops at the first
         // cell that differs and reports what it found there.
         for (int row = top; row <= bottom; ++row) {
             for (int col = left; col <= right; ++col) {
-                dos::Cell c = con_.cell(0, row, col);
+                dos::Cell c = con_.cell(page, row, col);
                 if (c.ch != ch || c.fg != fg || c.bg != bg) {
                     return ::testing::AssertionFailure()
-                           << "at " << row << "," << col << ": " << int(c.ch) << " " << int(c.fg)
-                           << " on " << int(c.bg);
+                           << "page " << page << " at " << row << "," << col << ": "
+                           << int(c.ch) << " " << int(c.fg) << " on " << int(c.bg);
                 }
             }
         }
@@ -64,6 +64,26 @@
     EXPECT_TRUE(block(25, 50, 25, 80, 219, 7, 5));
 }
 
+// The screen goes to the page being written, whichever that is, and leaves the page shown alone.
+// The other page is filled with a mark that the screen does not use, so any write to it shows.
+TEST_F(InstallerScreenTest, DrawsOnTheActivePageOnly) {
+    const dos::Cell mark{'.', 3, 2};
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        const int other = 1 - page;
+        con_.setActivePage(other);
+        con_.clear(mark);
+        con_.setVisualPage(other);
+        draw("Demo Program", "C:\\PROG", page);
+        EXPECT_TRUE(block(1, 1, 25, 80, mark.ch, mark.fg, mark.bg, other));
+        EXPECT_TRUE(block(1, 1, 2, 80, 186, 7, 1, page));
+        EXPECT_TRUE(block(5, 13, 5, 32, 205, 15, 5, page));
+        EXPECT_TRUE(shows(page, 3, 35, "Demo Program", 15, 1));
+        EXPECT_TRUE(shows(page, 8, 39, "C:\\PROG", 14, 5));
+        EXPECT_TRUE(shows(page, 25, 30, " Press [ESC] to Exit", 0, 7));
+    }
+}
+
 // The label starts at column 15 and is 24 characters long, so the default directory starts at 39.
 // Its seven characters end at 45, which is why the blank rest is checked from 46.
 TEST_F(InstallerScreenTest, Texts) {
@@ -80,21 +100,36 @@
     EXPECT_TRUE(shows(0, 10, 40, std::string(25, ' '), 15, 5));
 }
 
+// The directory starts at column 39 whatever its length. Each one is shorter than the one before,
+// so the blank expected right after it also shows that the old directory was cleared.
+TEST_F(InstallerScreenTest, DefaultDirectoryOfOtherLengths) {
+    for (const std::string& directory :
+         {std::string("D:\\GAMES\\DEMO"), std::string("C:\\A"), std::string("D:\\")}) {
+        draw("Demo Program", directory);
+        EXPECT_TRUE(shows(0, 8, 15, "        Directory name: ", 15, 5)) << directory;
+        EXPECT_TRUE(shows(0, 8, 39, directory, 14, 5)) << directory;
+        const int after = 39 + static_cast<int>(directory.size());
+        EXPECT_EQ(con_.cell(0, 8, after).ch, ' ') << directory;
+    }
+}
+
 // The expected columns equal 41 minus half the length, with a half rounded to the even number.
 // Three characters give 1.5, rounded to 2, so column 39; five give 2.5, also rounded to 2, so 39
-// again; one gives 0.5, rounded to 0, so 41.
+// again; one gives 0.5, rounded to 0, so 41; seven give 3.5, rounded to 4, so 37.
 TEST_F(InstallerScreenTest, ProgramNameCentredHalvesToEven) {
     struct Case {
         std::string name;
         int col;
     };
     for (const Case& c : {Case{"Demo Program", 35}, Case{"ABC", 39}, Case{"ABCDE", 39},
-                          Case{"X", 41}, Case{std::string(30, 'N'), 26}}) {
+                          Case{"X", 41}, Case{std::string(30, 'N'), 26}, Case{"AB", 40},
+                          Case{"ABCDEFG", 37}}) {
         // The screen is drawn again over the previous name. "ABCDE" filled columns 39 to 43, so
-        // the blank expected at 40 before "X" also shows that the old name was cleared.
+        // the blanks expected at 40 and 42 around "X" also show that the old name was cleared.
         draw(c.name);
         EXPECT_TRUE(shows(0, 3, c.col, c.name, 15, 1)) << c.name;
         EXPECT_EQ(con_.cell(0, 3, c.col - 1).ch, ' ') << c.name;
+        EXPECT_EQ(con_.cell(0, 3, c.col + static_cast<int>(c.name.size())).ch, ' ') << c.name;
     }
 }
 
